The text rule tests check which representation of a copied selection wins, but not the white space reported at its ends. Those ends matter because a rewrite is put back between them: a paragraph mark that only the rich copy has must not slip into the user's document. Please cover where the ends come from, with and without a plain form. Also cover an RTF and HTML tie, copies that are blank in every form, blank rich forms among the candidates, white-space-free compaction, and when one text counts as a proper part of another. Program behaviour stays as it is.

The loop over the pasteboard cases ends in one comparison: `textOf(atOnce(reader::selectedText(pasteboard, importer)))` against `testCase.expected`, which is a `std::optional<std::string>`. So the table can say which text was chosen, and nothing more. The reader's result is a `CopiedText`, though, and that type carries `edges` beside `text`. If the reader started to report wrong edges, this loop would still pass.

The edges are not decoration. `SelectionEdges` holds the white space and line breaks at the two ends of a selection, and a rewrite goes back between them. The documented rule is that the ends come from the plain form wherever the copy offers one, and otherwise from the chosen text. The reason is that a rich form may end in a paragraph mark which the selection never held. It is a rule that somebody could simplify away by accident, since taking the edges of the winning text looks just as natural.

One example shows the gap. Take plain text "a b" and an RTF copy that imports as "a\n b\n". The RTF text scores 41, from two line breaks at 20 each and one space, against 1 for the plain text, so it wins. The correct edges are both empty, because the plain form has none. A reader that took them from the winner would report "\n" as the trailing edge, and the present comparison of texts could not tell the two apart. A check on `edges.trailing` can.

The opposite direction needs a case too. With plain text " a b " and HTML that reads "a\nb", the HTML wins by 20 to 3 and has no outer white space at all. The edges must still be one space on each side, or the spaces that the user selected would disappear when the rewrite goes back. Together these two cases pin the rule from both sides, so neither an edge too many nor an edge too few can pass.

The fallback needs its own row. When HTML is the only form and reads "\nonly html ", the edges are "\n" and " ", taken from the text itself. I also want a row for plain text alone, one for a tie that stays with plain text, and one where the HTML has other characters and is rejected. In that last row the HTML begins and ends with a line break, and neither may turn up in the result.

I could add two edge columns to `PasteboardTextCase` instead of writing a second table. That would make every existing row state edges, including the rows whose result is `std::nullopt` and which have no edges to state. It would also blur what that table is about, which is the choice of representation. A separate test with its own small `Case` struct keeps each table readable, and the name of a failing test then says which rule broke.

A second table needs the same setup, however. The present loop body builds the item, adds an entry for each representation that is present, defines what the importer returns for the RTF and HTML payloads, and only then asks the reader. Copying those lines would leave two places where the stored payload and the importer's key have to agree. I move the setup into a struct, `OneItemCopy`, whose constructor takes the three optional texts and which exposes `pasteboard` and `importer`.

That move must not weaken the existing cases. The constructor adds the entries in the same order, with the same types and payloads, and still calls `replaceContents` with the single item. An absent text still leaves its representation out. The loop keeps its comparison and its `testCase.name` message, so every existing row asks the same question as before. Only the route to the pasteboard is shorter.

The first table lacks two rows that belong there. The row "html beats rtf on score" settles HTML against RTF when the scores differ, but nothing next to it settles them when the scores are equal. With plain text "a b", RTF "a\n b" and HTML "a \nb", both rich texts score 21, so the RTF text has to win through its priority. The two texts differ in where the space stands, which makes the winner recognisable. The other row has all three forms present but blank, and expects the same `std::nullopt` as an item with nothing textual.

Blank rich forms also deserve a look at the `candidates` level. Through `selectedText`, a blank RTF text beside real plain text would be rejected anyway, because its characters differ, so a lost blankness check would go unnoticed there. Asking for the candidates directly gives exactly one entry for plain " a b\n" with an RTF that reads "\n\t". That entry keeps its outer white space, so the same assertion shows that candidates are not trimmed.

I do not assert the priority numbers of the rich candidates. What the reader promises is an order, with the lower number winning a tie, and the new tie row tests that order by its effect. Writing down particular values for RTF and HTML would tie the test to a detail that nobody relies on. The plain candidate's 0 is a different matter, since the reader's tests already expect that value.

The `SameText` checks cover equality without white space, and two close relatives of `hasSameText` deserve the same attention. `compactText` gets inputs with CR LF, a lone CR, a tab and non-ASCII letters, plus a text of white space alone that must come out empty. I leave the no-break space out of it, because whether this function treats it as white space still has to be checked, and a guess has no place in an assertion.

`isProperPartOf` has more ways to go wrong, so it gets a table. "second one" is part of "First.\r\nsecond\none\n", although the line break falls in the middle of the run. "a b" is not a proper part of "ab\n", because the whole adds only white space, and "ac" is not part of "abc", because its characters do not form one run. An empty or blank part never counts. A plain substring search over the compacted texts would accept both of those, which is why I want each of them written out.

One field of the edges stays out of the new table: `pasteDropsFinalLineBreak`. It describes how the source application pastes, not what the copy holds, so I compare `leading` and `trailing` separately. Separate string comparisons also print readable values on failure. The opening comment of the file should mention the edges and the part comparison, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules and pasteboard reading behind a captured selection: how layout is scored,
- * which copied representation wins, and how text is classified and cleaned. Table-driven tests
+ * which copied representation wins, where the edges of a copied text come from, when one text is
+ * part of another, and how text is classified and cleaned. Table-driven tests
  * print the input or case name on failure. The pasteboard tests fill a simulated pasteboard, tell
  * a simulated importer what each rich payload reads as, and run the reader's coroutine through
  * atOnce. The layout score decides between representations there, so a change to its weights can
@@ -140,6 +141,33 @@
     EXPECT_FALSE(reader::hasSameText("abc", "abd"));
 }
 
+TEST(CompactText, HasNeitherWhitespaceNorLineBreaks) {
+    EXPECT_EQ(reader::compactText(" a b\r\nc\rd\te\n"), "abcde");
+    EXPECT_EQ(reader::compactText("caf\xC3\xA9 \xE4\xB8\xAD\n\xE6\x96\x87"), "caf\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(reader::compactText(" \r\n\t"), "");
+}
+
+TEST(ProperPart, IsOneRunOfAWholeThatHoldsMore) {
+    struct Case {
+        std::string part;
+        std::string whole;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"second one", "First.\r\nsecond\none\n", true},  // white space inside the run is ignored
+        {"abc", "abc abc", true},
+        {"a b", "ab\n", false},   // the whole adds nothing but white space
+        {"ac", "abc", false},     // not one run
+        {"abcd", "bc", false},    // the wrong way round
+        {"", "abc", false},
+        {" \n", "abc", false},
+        {"a", "", false},
+    };
+    for (const auto& [part, whole, expected] : cases) {
+        EXPECT_EQ(reader::isProperPartOf(part, whole), expected) << part << " in " << whole;
+    }
+}
+
 // One copied item. Here nullopt means that the representation is absent; rtf and html hold the
 // text the importer should return, not the bytes placed on the pasteboard.
 struct PasteboardTextCase {
@@ -148,6 +176,30 @@
     std::optional<std::string> rtf;
     std::optional<std::string> html;
     std::optional<std::string> expected;
+};
+
+// A pasteboard holding one copied item, and an importer that knows what its rich payloads read
+// as. The arguments mean what the fields of PasteboardTextCase do.
+struct OneItemCopy {
+    OneItemCopy(const std::optional<std::string>& plain, const std::optional<std::string>& rtf,
+                const std::optional<std::string>& html) {
+        PasteboardItem item;
+        if (plain) item.entries.push_back({std::string(pasteboard_type::plainText), *plain});
+        if (rtf) {
+            item.entries.push_back({std::string(pasteboard_type::rtf), "{\\rtf1 data}"});
+            // The importer is keyed by document type and data, so this payload must equal the
+            // bytes stored in the item above.
+            importer.define(RichTextDocumentType::rtf, "{\\rtf1 data}", *rtf);
+        }
+        if (html) {
+            item.entries.push_back({std::string(pasteboard_type::html), "<p>data</p>"});
+            importer.define(RichTextDocumentType::html, "<p>data</p>", *html);
+        }
+        pasteboard.replaceContents({item});
+    }
+
+    SimulatedPasteboard pasteboard;
+    SimulatedRichTextImporter importer;
 };
 
 TEST(PasteboardText, PrefersTheRepresentationThatKeptTheLayout) {
@@ -162,28 +214,17 @@
         {"html alone", std::nullopt, std::nullopt, "only html", "only html"},
         {"blank plain text is no candidate", "  \n", "rich", std::nullopt, "rich"},
         {"html beats rtf on score", "x  y", "x y", "x\ny", "x\ny"},
+        {"rtf beats html at equal scores", "a b", "a\n b", "a \nb", "a\n b"},
+        {"blank in every form", "  \n", "\n", "\t", std::nullopt},
         {"nothing textual", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a C string's terminating NUL is no character of it", std::string("bravo charlie \0", 15), std::nullopt,
          std::nullopt, "bravo charlie "},
         {"nor is a NUL alone a text", std::string("\0", 1), "rich", std::nullopt, "rich"},
     };
     for (const auto& testCase : cases) {
-        SimulatedPasteboard pasteboard;
-        SimulatedRichTextImporter importer;
-        PasteboardItem item;
-        if (testCase.plain) item.entries.push_back({std::string(pasteboard_type::plainText), *testCase.plain});
-        if (testCase.rtf) {
-            item.entries.push_back({std::string(pasteboard_type::rtf), "{\\rtf1 data}"});
-            // The importer is keyed by document type and data, so this payload must equal the
-            // bytes stored in the item above.
-            importer.define(RichTextDocumentType::rtf, "{\\rtf1 data}", *testCase.rtf);
-        }
-        if (testCase.html) {
-            item.entries.push_back({std::string(pasteboard_type::html), "<p>data</p>"});
-            importer.define(RichTextDocumentType::html, "<p>data</p>", *testCase.html);
-        }
-        pasteboard.replaceContents({item});
-        EXPECT_EQ(textOf(atOnce(reader::selectedText(pasteboard, importer))), testCase.expected) << testCase.name;
+        const OneItemCopy copy(testCase.plain, testCase.rtf, testCase.html);
+        EXPECT_EQ(textOf(atOnce(reader::selectedText(copy.pasteboard, copy.importer))), testCase.expected)
+            << testCase.name;
     }
 }
 
@@ -217,6 +258,46 @@
     }
 }
 
+// A blank rich text would lose to the plain one for its content anyway, so only the list of
+// candidates shows that it was left out.
+TEST(PasteboardText, CandidatesAreUntrimmedAndLeaveOutBlankForms) {
+    const OneItemCopy copy(" a b\n", "\n\t", std::nullopt);
+    EXPECT_EQ(atOnce(reader::candidates(copy.pasteboard, copy.importer)),
+              (std::vector<reader::TextCandidate>{{" a b\n", 0}}));
+}
+
+// A rich form may end in a paragraph mark that the selection never held, so the plain form tells
+// the edges even where the rich text wins.
+TEST(PasteboardText, TakesItsEdgesFromThePlainFormElseFromTheTextItself) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> plain;
+        std::optional<std::string> rtf;
+        std::optional<std::string> html;
+        std::string text;
+        std::string leading;
+        std::string trailing;
+    };
+    const std::vector<Case> cases{
+        {"the rtf's closing paragraph mark is no edge", "a b", "a\n b\n", std::nullopt, "a\n b\n", "", ""},
+        {"spaces that the html lost are edges", " a b ", std::nullopt, "a\nb", "a\nb", " ", " "},
+        {"plain text alone", "\ta b\n", std::nullopt, std::nullopt, "\ta b\n", "\t", "\n"},
+        {"html alone", std::nullopt, std::nullopt, "\nonly html ", "\nonly html ", "\n", " "},
+        {"a tie stays with plain text", "a b ", "\ta b", std::nullopt, "a b ", "", " "},
+        {"other content gives no edges", "abc", std::nullopt, "\nabd\n", "abc", "", ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const OneItemCopy copy(testCase.plain, testCase.rtf, testCase.html);
+        const auto copied = atOnce(reader::selectedText(copy.pasteboard, copy.importer));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->text, testCase.text);
+        // pasteDropsFinalLineBreak tells how the source pastes, not what the copy holds.
+        EXPECT_EQ(copied->edges.leading, testCase.leading);
+        EXPECT_EQ(copied->edges.trailing, testCase.trailing);
+    }
+}
+
 TEST(LayoutFlattened, DetectsListsThatLostTheirLineBreaks) {
     // Two markers are needed in a text without any line break; a lone CR counts as a break.
     // Decimals do count as markers here, unlike in layoutScore, so "2.5 and then 3.1" is enough. A
